The display test leaves a picture of the window for a person to look at, but only as the window is first drawn. Once the test has clicked the check box, typed into the edit box and disabled the button, no picture is taken, and the screen is not read back before the window closes. A fault in repainting after input therefore goes unseen. Please leave a second picture, window_screenshot_used, of the window in that state when the test is built with Xlib, and check the repainted controls on the server. The existing picture keeps its name.

The drawing test takes its screenshot in one inline block, right after the last read-back checks on the freshly drawn edit box. The block builds the path window_screenshot under SKLM_BINARY_DIR, runs xwd on the root window, checks the size of the dump, and converts it to PNG when convert is found. The file name is fixed in that block, so it can serve only that one moment of the test.

Later the test drives the window with clicks and keys. After the second click on the check box it compares gCommands.back() with the expected WM_COMMAND parameter, and then goes straight on to the close request. These checks look at messages and counters. Nothing at that point asks the X server what it shows, so a control that takes its input but never repaints could still pass, and a person has no picture that would reveal it.

I want the same screenshot at a second moment, under a second name. Copying the block would be the quickest way, but the xwd arguments, the size check and the fallback from PNG to XWD would then exist twice and could drift apart. I prefer to move the block into a helper, lf_screenshot, which takes the server and the base name. Taking only one picture, at the later moment, is no alternative either: the first picture shows the plain drawing before any input, which is still the better one for judging layout and colours.

The block uses ASSERT_EQ on the exit status of xwd, and in the test body a failure there ends the test. Inside a helper, ASSERT_EQ returns only from the helper, which also has to return void for the macro to compile. To keep the failure fatal, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The size check stays an EXPECT_GT, so a dump that is too small is reported and the test carries on. I add the base name to both failure messages, because with two pictures the reader has to know which one failed.

For the first picture nothing changes on disk. With the name window_screenshot, the present block writes window_screenshot.xwd, requires more than 880 * 516 = 454080 bytes, and prints the path that ends in .png or .xwd. The helper does the same for that name. With the name window_screenshot_used, it writes window_screenshot_used.xwd beside it under the same rules; today no such file exists. Without xwd the present block does nothing, and the helper returns early in that case, so a machine without the tool still runs the other checks.

The order of steps at the second moment matters. The loop before it stops as soon as gCommands.size() is 2, so a WM_PAINT may still be pending. I call gf_pumpMessages() first, which runs every waiting message, paints included. Then I read pixels back through gf_testScreenPixels, and only then start xwd. Reading through the layer's own connection probably also ensures that the server has handled the drawing requests sent before it, which matters because xwd is a separate client with a connection of its own.

The picture alone fails no test, so I add checks on the pixels as well. The edit box is read over the same rectangle as before, RECT{1, 1, 49, 15}, which gives 48 * 14 = 672 pixels. The new pixels must differ from those in edit, since the box held "10" at the first reading and holds "abc" after the typing. Checking the size first matters: an empty result would also differ from the first reading and would make the comparison pass for the wrong reason. The count of kLightBlue must again exceed 20, the limit already used for the text's background.

The comparison relies on the built-in edit control invalidating itself when a character arrives. I infer this from the way typed text is meant to reach the controls on a display, so it is probably right, but it is the one expectation that a run should confirm first. If it does not hold, the window shows stale text, which is exactly the kind of fault this check is for.

The remaining checks cover what use must leave alone. The check box is not automatic, so two clicks leave it ticked, and its black pixels must still number more than 5. The empty part of the settings band, 400 by 20 pixels, must still be entirely kLightBlue, so any stray drawing there shows up. For the button I check only that its control state is not enabled. I do not know whether a disabled caption is drawn in another colour, so I leave that to the person who looks at the picture.

The second picture belongs in the part of the test that sends X events, because without Xlib there are no clicks or keys and the window is never used. A build without the Xlib headers therefore still leaves just the first picture. The comment at the top of the file speaks of one screenshot, so it has to name both and say when the second one is made.

@@ -1,7 +1,8 @@
 // The window on a real X server: a private Xvfb is started for the test, the
 // window is drawn there, read back from the server, clicked and typed into with
-// X events, and a screenshot is left in the build folder for a person to look at
-// (window_screenshot.xwd, and window_screenshot.png when ImageMagick is there).
+// X events, and screenshots are left in the build folder for a person to look at:
+// window_screenshot as first drawn and, when built with Xlib, window_screenshot_used
+// after the clicks and keys (each as .xwd, and as .png when ImageMagick is there).
 // Skipped when Xvfb is not installed.
 #include "platform/window.h"
 #include "platform/system.h"
@@ -218,6 +219,21 @@
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), c));
 }
 
+// Leaves what the server shows in the build folder, for people: `name`.xwd, and
+// `name`.png when ImageMagick is there. Does nothing when xwd is not installed.
+void lf_screenshot(const Xvfb& server, const std::string& name) {
+  const std::string xwd = lf_findProgram("xwd");
+  if (xwd.empty()) return;
+  const std::string shot = (std::filesystem::path(SKLM_BINARY_DIR) / name).string();
+  ASSERT_EQ(lf_run({xwd, "-root", "-silent", "-display", server.display(), "-out", shot + ".xwd"}), 0) << name;
+  EXPECT_GT(std::filesystem::file_size(shot + ".xwd"), 880u * 516u) << name;
+  const std::string convert = lf_findProgram("convert");
+  if (!convert.empty() && lf_run({convert, "xwd:" + shot + ".xwd", "png:" + shot + ".png"}) == 0)
+    std::cout << "screenshot: " << shot << ".png\n";
+  else
+    std::cout << "screenshot: " << shot << ".xwd\n";
+}
+
 // Names the private X server in DISPLAY while it lives.
 class DisplayEnv {
  public:
@@ -379,19 +395,7 @@
   EXPECT_GT(lf_count(edit, kWhite), 100);  // the DC brush behind the text
   EXPECT_GT(lf_count(edit, kLightBlue), 20);  // the text's own background
 
-  // A screenshot for people.
-  const std::filesystem::path shot = std::filesystem::path(SKLM_BINARY_DIR) / "window_screenshot";
-  const std::string xwd = lf_findProgram("xwd");
-  if (!xwd.empty()) {
-    ASSERT_EQ(lf_run({xwd, "-root", "-silent", "-display", server.display(), "-out", shot.string() + ".xwd"}), 0);
-    EXPECT_GT(std::filesystem::file_size(shot.string() + ".xwd"), 880u * 516u);
-    const std::string convert = lf_findProgram("convert");
-    if (!convert.empty() &&
-        lf_run({convert, "xwd:" + shot.string() + ".xwd", "png:" + shot.string() + ".png"}) == 0)
-      std::cout << "screenshot: " << shot.string() << ".png\n";
-    else
-      std::cout << "screenshot: " << shot.string() << ".xwd\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(lf_screenshot(server, "window_screenshot"));
 
 #ifdef SKLM_TEST_X11
   // Clicks and keys as the X server delivers them.
@@ -444,6 +448,20 @@
   EXPECT_TRUE(lf_loopUntil(hwnd, [] { return gCommands.size() == 2; }));
   EXPECT_EQ(gCommands.back(), MAKEWPARAM(kBoxId, BN_CLICKED));
 
+  // The window as the clicks and keys left it: the pending paints first, then
+  // what the server shows, then a second screenshot.
+  gf_pumpMessages();
+  const auto usedEdit = gf_testScreenPixels(GetDlgItem(hwnd, kEditId), RECT{1, 1, 49, 15});
+  ASSERT_EQ(usedEdit.size(), 48u * 14u);
+  EXPECT_TRUE(usedEdit != edit);  // "abc" where "10" was
+  EXPECT_GT(lf_count(usedEdit, kLightBlue), 20);
+  const auto usedBox = gf_testScreenPixels(GetDlgItem(hwnd, kBoxId), RECT{0, 0, 12, 12});
+  EXPECT_GT(lf_count(usedBox, kBlack), 5);  // still ticked
+  const auto usedSettings = gf_testScreenPixels(hwnd, RECT{300, 120, 700, 140});
+  EXPECT_EQ(lf_count(usedSettings, kLightBlue), 400 * 20);  // nothing strayed there
+  EXPECT_FALSE(gf_testControlState(GetDlgItem(hwnd, kButtonId)).enabled);
+  ASSERT_NO_FATAL_FAILURE(lf_screenshot(server, "window_screenshot_used"));
+
   // The window manager's close button becomes WM_CLOSE.
   lf_sendCloseRequest(dpy, top);
   EXPECT_TRUE(lf_loopUntil(hwnd, [&] { return !IsWindow(hwnd); }));  // DefWindowProcW destroys it
